The row kernels here spell out the 3x3 Sobel window by hand in four places, twice with vector loads and twice with single values. Each place passes eight neighbours in an order that nothing on the spot explains, including why the centre pixel is absent. One swapped index would compile and quietly give wrong gradients on some row widths or some pixels. Make the window's layout readable and explained in a single spot of this file, so that the scans show only what they do with the two responses. Magnitudes, directions, the largest value and the NaN flag must stay exactly as they are.

The two gradient scans both need the Sobel responses gx and gy, and each has a vector form and a scalar form. That makes four calls to `responses`, and each one lists its eight arguments in full: three from `up`, two from `mid` and three from `down`. The vector calls wrap over three lines and the scalar calls over two, and the line breaks fall in the middle of a row of the window. In all four places the reader has to rebuild the 3x3 shape from a flat list.

The results are correct today, so this is purely a matter of readability and upkeep. Still, the layout carries rules that the call sites do not state. The window of pixel j starts at index j, not j - 1, because the input rows have cols + 2 values. The argument `mid[j + 1]` is absent because the centre has weight 0 in both responses. Someone who meets `mid[j], mid[j + 2]` without that explanation may well take it for a slip.

A slip would also be hard to notice, because all eight arguments have the same type. Take a window whose right column is 10 and whose other values are 0. The present calls give gx = 10 + 20 + 10 = 40 and gy = -10 + 10 = 0, so the square is 1600 and the magnitude is 40. If the two `mid` arguments were swapped in one of the four calls, gx would become 10 - 20 + 10 = 0 and the edge would vanish. In the scalar tail of the largest-value scan, that would affect only the last few pixels of a row.

I want two small helpers next to each other in the anonymous namespace: `responses_from` for a whole vector starting at j, and `responses_at` for pixel j alone. Each takes the three row pointers and j, and each sets out its arguments with one line per row of the window, so the shape can be seen. The comment above them explains the offset and the missing centre, and the vector helper also states how far its loads reach. With the two forms side by side, a difference between them is easy to spot.

A single template over the lane type would remove the last repetition, but it would need a way to choose between `load(p + j)` and `p[j]`, either a tag or a callable. That is more machinery than two short bodies deserve. Changing `responses` itself to take pointers would spread the work into a shared header, whose other users I would then have to check. I also leave the sum `gy * gy + gx * gx` at the call sites, because one scan keeps the square while the other takes its root at once, and that difference is worth seeing there.

The helpers return `auto`, which gives exactly the type that `responses` deduces now, and the structured bindings at the call sites keep working unchanged. The values go into the same function in the same order, so the rounding of the responses has no reason to differ. For the window above, `responses_at` again yields gx = 40 and gy = 0, and every lane of `responses_from` that sees this window does the same.

The read range deserves care, since the bound on j stays with the caller. In the overlapping loop of `gradient_row`, cols = 10 and lanes = 4 give a last j of 6. The furthest load then starts at index 8 and ends at index 11, which is cols + 1 and so the last valid input value. That holds before and after, because the helper loads from the same addresses. The comment in that loop about the loads at j + 2 remains true, and the helper's own comment states the matching condition, that j must not exceed cols - lanes.

No caller has to change, because the kernels keep their signatures and the helpers are local to this file. A useful test compares a row at least one vector wide with the same pixels processed in pieces narrower than a vector, and expects equal magnitudes and directions. It should use a window that is asymmetric both left to right and top to bottom, so that any exchanged pair of neighbours shows up. A width that is not a multiple of `lanes`, with a null `magnitude`, would also exercise the scalar tail of the largest-value scan.

@@ -6,6 +6,27 @@
 namespace imaging::kernels::QUORVALE_ISA {
 
 namespace {
+
+// The layout of the 3x3 window, which the scans of this file take from the two functions below.
+// The input rows hold cols + 2 values, one more at each end than there are pixels, so the window
+// of pixel j covers the indices j to j + 2 of `up`, `mid` and `down`. Its centre, mid[j + 1], has
+// weight 0 in both responses and is therefore not an argument.
+
+// The responses of the pixels j to j + lanes - 1, one pixel per lane. The loads at j + 2 end at
+// index j + lanes + 1, so j must not exceed cols - lanes.
+auto responses_from(const float* up, const float* mid, const float* down, int j) {
+    return responses(load(up + j), load(up + j + 1), load(up + j + 2),  //
+                     load(mid + j), load(mid + j + 2),                  //
+                     load(down + j), load(down + j + 1), load(down + j + 2));
+}
+
+// The scalar twin of responses_from, for pixel j alone. It must name the same eight neighbours in
+// the same order, or a pixel's responses would depend on its position in the row.
+auto responses_at(const float* up, const float* mid, const float* down, int j) {
+    return responses(up[j], up[j + 1], up[j + 2],  //
+                     mid[j], mid[j + 2],           //
+                     down[j], down[j + 1], down[j + 2]);
+}
 
 // The sector of (gx, gy): across columns when |gy| <= |gx| tan 22.5, across rows when
 // |gy| >= |gx| tan 67.5, else the diagonal that the signs choose.
@@ -61,9 +82,7 @@
         floats top = splat(-1.0f);
         mask nan_lanes{};
         for (; j + lanes <= cols; j += lanes) {
-            const auto [gx, gy] = responses(load(up + j), load(up + j + 1), load(up + j + 2),
-                                            load(mid + j), load(mid + j + 2), load(down + j),
-                                            load(down + j + 1), load(down + j + 2));
+            const auto [gx, gy] = responses_from(up, mid, down, j);
             const floats square = gy * gy + gx * gx;
             top = square > top ? square : top;
             // `top` drops NaN silently, so the lanes that met one are gathered here and folded
@@ -76,8 +95,7 @@
         }
     }
     for (; j < cols; ++j) {
-        const auto [gx, gy] = responses(up[j], up[j + 1], up[j + 2], mid[j], mid[j + 2], down[j],
-                                        down[j + 1], down[j + 2]);
+        const auto [gx, gy] = responses_at(up, mid, down, j);
         add_square(gy * gy + gx * gx);
     }
     return largest;
@@ -99,9 +117,7 @@
             // not overlap the input rows, or the second pass would read changed values. The loads
             // at j + 2 end at index cols + 1, the last of the cols + 2 input values.
             if (j > cols - lanes) j = cols - lanes;  // the last vector overlaps the one before it
-            const auto [gx, gy] = responses(load(up + j), load(up + j + 1), load(up + j + 2),
-                                            load(mid + j), load(mid + j + 2), load(down + j),
-                                            load(down + j + 1), load(down + j + 2));
+            const auto [gx, gy] = responses_from(up, mid, down, j);
             const floats m = sqrt(gy * gy + gx * gx);
             store(magnitude + j, m);
             if (directions) store_bytes(directions + j, directions_of(gx, gy));
@@ -119,8 +135,7 @@
     }
     // Reached only by rows narrower than one vector, which have no room for the overlapping step.
     for (int j = 0; j < cols; ++j) {
-        const auto [gx, gy] = responses(up[j], up[j + 1], up[j + 2], mid[j], mid[j + 2], down[j],
-                                        down[j + 1], down[j + 2]);
+        const auto [gx, gy] = responses_at(up, mid, down, j);
         const float m = __builtin_sqrtf(gy * gy + gx * gx);
         magnitude[j] = m;
         if (directions) directions[j] = direction_of(gx, gy);
